The Echo test of the sandbox hears one voice only. The caller's tone plays before the call connects, comes back, stops, and then the test hangs up. A call that goes deaf after a pause, or an Echo that cannot carry a new voice, would pass. The moment at which a voice starts coming back is not measured either, only how long it lasts after the microphone falls silent.

After the pause, the caller should speak again at another pitch in the same call. The test should check that this voice returns, not too soon, and without the first one in it.

The scenario follows one voice from start to finish. It takes `speaker.size()` once the call is connected, looks for the 600 Hz tone in steps of 100 ms, checks the dominant frequency, stops the feeder and measures how long the tone lingers. After the two checks on `tail_s`, the next step is `hangup`. Nothing is ever fed to the microphone after the silence, so the second half of the call only proves that sound ends.

That leaves two gaps. The first is a call that stops carrying the microphone once it has been quiet for a while: the tail would look right, the hangup would work, and the test would pass. The second is timing. `tail_s` measures the end of a voice, which is a good lower bound for the delay, but the start of a voice is never timed. It cannot be timed for the first tone, because that tone is already playing when the call connects, so the first sound back says little about when it was spoken.

A second voice in the same call closes both gaps. It begins at a moment that the test chooses, while the call is up and after the first tone has had time to die away. I prefer this to a separate `TEST`, because a separate one would need its own desktop session and sandbox start, with waits of up to 120 s for the identity and 60 s each for Echo and the connection. It would also lose the pause, which is the interesting part.

The later voice needs its own pitch. With 600 Hz again, a late replay of the first voice could not be told from a fresh one. I choose 900 Hz. Both tones make whole periods in a 100 ms window, 60 and 90 of them, so `magnitude_at` gives a clean figure for each. 900 is also not a multiple of 600, so harmonic distortion of the first tone, at 1200 or 1800 Hz, does not land on it.

`tone_in` has the 600 Hz constant built in, so it must take the frequency as a parameter, and its use in the tail loop must pass `tone_hz`. The search loop after the connection is needed twice, so it becomes a helper, `first_heard`, with the same ten-second span, the same step and the same 5 s wait per window. The loop currently uses `ASSERT_TRUE` when samples stop arriving. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns nothing. The caller's `ASSERT_TRUE` on the result then still ends the test, so that failure remains fatal and keeps a message of its own.

The order of steps matters for the onset. I take `resumed` from `speaker.size()` before constructing the new feeder, because the constructor has to make the tone and start the player. Anything that this takes, and any samples still on their way from the recorder, can only make the measured onset longer, never shorter. That is the safe direction for a lower bound. Reusing `voice` through `emplace` is fine, since the optional destroys the stopped feeder before it builds the new one.

The lower bound has to allow for the window size. `first_heard` returns the start of the window in which the tone is found, and the tone may begin near the end of that window, so the result can be up to 100 ms before the true onset. A delay of one full second can therefore read as 0.9, and that is the limit I use. The tail check rounds the other way, as it adds a window to the last position, which is why it can ask for 1.0. I add no separate upper bound, because the ten-second search already provides one.

Take some example positions, at 48000 samples per second. Say `stopped` is 480000 and the first tone is last heard in the window that ends at 552000. `tail_s` is then 1.5, both tail checks pass, and today the call is hung up at that point. A call that had gone deaf in the pause gives exactly the same result. With the second voice, `resumed` might be 864000. In the deaf call no window up to 1344000 holds 900 Hz, so `heard_again` is empty and the test fails.

In a healthy call with the same `resumed`, the later tone might be found in the window that starts at 921600. The onset is then 57600 samples, or 1.2 s, which passes. If Echo returned the voice after only 0.3 s, and making the tone took another 0.2 s, the reading would be about 0.5 and the check would fail.

Once the later voice is found, I analyse one second of it, starting half a second in, just as for the first voice. The dominant frequency must be within 10 Hz of 900. That alone would accept a quieter 600 Hz tone mixed underneath, so I also require the magnitude at 600 Hz to be less than a tenth of that at 900 Hz. Both tones fit whole periods into that second, so the 900 Hz tone should leak next to nothing into the 600 Hz figure, and a tenth leaves generous room for coding noise.

All of these expectations rest on what the test already demands: a tone in the microphone comes back during a call, about a second late, and the call is still alive after the watched silence, since the hangup that follows has to produce `Ended`. What I cannot settle by reading is whether the audio path treats a voice after a pause differently from one present at the start. It probably does not, and if it does, that is what this case should reveal. The price is a few more seconds of run time. I also record the onset as a property, next to `echo_tail_ms`, so that both ends of the delay can be compared.

@@ -1,7 +1,8 @@
 // The sandbox of scripts/run.sh, driven as a front end on a desktop would
 // drive it: the desktop's PipeWire session here is a private one with a tone
 // in its microphone and a recorder on its speaker. Calling Echo must bring the
-// caller's own voice back, about a second late.
+// caller's own voice back, about a second late, and do so again when the caller
+// speaks at another pitch after a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 using namespace std::chrono_literals;
 using test_support::SinkRecorder;
 
+// The caller's voice: one tone first and, after a pause, another. Both make
+// whole periods in 100 ms, and the later one is no harmonic of the first.
 constexpr double tone_hz = 600;
+constexpr double later_tone_hz = 900;
 constexpr std::size_t second = SinkRecorder::rate;
 
 std::function<bool(const json&)> status_is(const std::string& status) {
@@ -32,13 +36,27 @@
   };
 }
 
-// Whether the tone is heard in the 100 ms from `from`.
-bool tone_in(SinkRecorder& speaker, std::size_t from) {
+// Whether the tone at `hz` is heard in the 100 ms from `from`.
+bool tone_in(SinkRecorder& speaker, std::size_t from, double hz) {
   const auto window = speaker.samples(from, second / 10);
   if (window.size() < second / 10) return false;
   float peak = 0;
   for (float v : window) peak = std::max(peak, std::abs(v));
-  return peak > 0.03f && std::abs(test_support::magnitude_at(window, tone_hz)) > 0.01;
+  return peak > 0.03f && std::abs(test_support::magnitude_at(window, hz)) > 0.01;
+}
+
+// The start of the first 100 ms, counted from `from`, in which the tone at `hz`
+// is heard; none when ten seconds pass without it. Samples that stop arriving
+// are a failure of their own.
+std::optional<std::size_t> first_heard(SinkRecorder& speaker, std::size_t from, double hz) {
+  for (std::size_t at = from; at < from + 10 * second; at += second / 10) {
+    if (!speaker.wait_for_samples(at + second / 10, 5s)) {
+      ADD_FAILURE() << "the speaker stopped playing before " << hz << " Hz was heard";
+      return std::nullopt;
+    }
+    if (tone_in(speaker, at, hz)) return at;
+  }
+  return std::nullopt;
 }
 
 TEST(Sandbox, CallingEchoBringsYourOwnVoiceBackASecondLater) {
@@ -75,11 +93,7 @@
 
   // The voice comes back: wait until it is heard steadily.
   const std::size_t connected = speaker.size();
-  std::optional<std::size_t> heard;
-  for (std::size_t at = connected; !heard && at < connected + 10 * second; at += second / 10) {
-    ASSERT_TRUE(speaker.wait_for_samples(at + second / 10, 5s));
-    if (tone_in(speaker, at)) heard = at;
-  }
+  const std::optional<std::size_t> heard = first_heard(speaker, connected, tone_hz);
   ASSERT_TRUE(heard) << "nothing of the caller's voice came back within ten seconds";
   ASSERT_TRUE(speaker.wait_for_samples(*heard + 2 * second, 5s));
   const auto window = speaker.samples(*heard + second / 2, second);
@@ -93,11 +107,30 @@
   ASSERT_TRUE(speaker.wait_for_samples(stopped + watched, 12s));
   std::size_t last_heard = stopped;
   for (std::size_t at = stopped; at < stopped + watched; at += second / 10)
-    if (tone_in(speaker, at)) last_heard = at + second / 10;
+    if (tone_in(speaker, at, tone_hz)) last_heard = at + second / 10;
   const double tail_s = static_cast<double>(last_heard - stopped) / second;
   RecordProperty("echo_tail_ms", static_cast<int>(tail_s * 1000));
   EXPECT_GE(tail_s, 1.0) << "the voice came back too soon to be an echo a second late";
   EXPECT_LT(tail_s, 6.0) << "the voice did not stop after the microphone fell silent";
+
+  // Speak again in the same call, at another pitch: this voice comes back too,
+  // about a second late again, and the first one does not return with it.
+  const std::size_t resumed = speaker.size();
+  voice.emplace(desktop.runtime_dir(), "desk-mic", later_tone_hz);
+  ASSERT_EQ(voice->failure(), "");
+  const std::optional<std::size_t> heard_again = first_heard(speaker, resumed, later_tone_hz);
+  ASSERT_TRUE(heard_again) << "the voice did not come back when the caller spoke again";
+  // The window it is first heard in may start up to 100 ms before the voice
+  // does, so a full second can read as 0.9.
+  const double onset_s = static_cast<double>(*heard_again - resumed) / second;
+  RecordProperty("echo_onset_ms", static_cast<int>(onset_s * 1000));
+  EXPECT_GE(onset_s, 0.9) << "the later voice came back too soon to be an echo a second late";
+  ASSERT_TRUE(speaker.wait_for_samples(*heard_again + 2 * second, 5s));
+  const auto later_window = speaker.samples(*heard_again + second / 2, second);
+  EXPECT_NEAR(test_support::dominant_frequency(later_window), later_tone_hz, 10);
+  EXPECT_LT(test_support::magnitude_at(later_window, tone_hz),
+            test_support::magnitude_at(later_window, later_tone_hz) / 10)
+      << "the first voice is still heard under the later one";
 
   sandbox.send(R"({"action":"hangup"})");
   EXPECT_TRUE(sandbox.wait_for(status_is("Ended"), 15s));
